TStringList states the rules of its text formats more than once. The split of a line at its first "=" is spelled out separately for names, values and lookup by name. The bytes that CommaText must quote and the bytes that end an unquoted item in SetCommaText are two independent conditions, and SetCommaText mixes item reading with separator handling in one long loop. A change to one copy can silently break round trips. Please restructure this so that each of these rules is stated once and the parser is readable. Results must stay the same for every input.

The list supports two small formats on top of its strings: name=value lines and comma-separated text. Both work, but their rules are written inside the members that use them, and some are written several times. I want to give each rule one home and leave every result as it is. The benefit is for whoever next has to change or check one of these rules.

The name=value rule is the simpler of the two. Names, ValueFromIndex and IndexOfName each search for the first '=', compare the position with npos and cut out the part they need. The three copies agree today, but nothing except careful reading keeps them in agreement.

The comma-separated format has a less obvious duplication. NeedsQuotes returns true for a byte at or below a space, a comma or a quote. The unquoted branch of SetCommaText continues while the byte is above a space and is not a comma. The second condition is the first one negated, without the quote, but the code does not say so. If one of them changed alone, CommaText could write an item bare that SetCommaText then splits in two.

SetCommaText is also hard to follow. Its loop body decodes quoted items, scans unquoted ones, skips blanks in two places and handles the comma and the NUL, with a third blank-skipping loop in front. The quoted branch alone nests a loop and two conditions and uses both continue and break. To check what follows an item, a reader first has to get past all of that.

I therefore start with a predicate, EndsPlainItem, for the bytes that end an unquoted item. NeedsQuotes becomes that predicate or a quote, and the function that reads an unquoted item stops where the predicate is true. The link between writing and reading is then in the code. The cast to unsigned char moves into the predicate, so bytes from 0x80 up still count as ordinary characters on both sides.

An embedded quote is the one deliberate difference between the two sides. CommaText quotes an item such as a"b, although SetCommaText keeps a quote in the middle of an unquoted item literally. I keep the quote out of EndsPlainItem for that reason: putting it there would make the unquoted text a"b end after a. NeedsQuotes adds it explicitly, so the written text does not change either.

For reading, I use three functions that take the text and a position by reference: SkipBlanks, ReadQuotedItem and ReadPlainItem. Each leaves the position behind what it has consumed. A reader class with its own state would also work, but it would need an extra flag for the empty item after a trailing comma. With plain functions SetCommaText keeps the sequence of item, blanks and separator, and the trailing-comma rule stays where it is.

ReadQuotedItem takes one byte at a time and moves past it. If that byte is a quote, it either ends the item or, when another quote follows, skips the second one and appends a single quote. This removes the continue and one level of nesting. A missing closing quote still lets the item run to the end of the text, because the loop simply stops there.

Take the text "say ""hi""",b c as an example, including its outer quotes. Under the present lines, the quoted branch collects say, a blank, a quote, hi and a quote, and the last quote closes the item because a comma follows it. After the comma, b ends at the blank and c at the end of the text. That gives three items: say "hi", b and c. ReadQuotedItem meets the same two pairs and the same lone quote, and ReadPlainItem stops at the same blank, so the new lines give the same three items.

The separators need the same care. The text a, gives a and an empty item, because the comma is the last byte. With a blank behind that comma, the text gives only a, because the test pos + 1 == size comes before the blanks are skipped. That difference may look odd, but callers may depend on it, so I keep the test and its order and replace only the skipping loop after it.

NUL is the other special byte. IsSeparatorBlank excludes it, so blank skipping stops there, and the branch at the end of the loop ends the parse. EndsPlainItem includes it, as the present scan does by comparing with a space. A text that begins with a NUL therefore still gives one empty item and then stops. Inside quotes a NUL is still copied like any other byte.

For name=value lines, a helper returns the name, the value and whether the line has an '=' at all. The flag is necessary because an empty name does not mean that the line has none. For the line =x, Names gives an empty string and IndexOfName with an empty name finds the line today. For the line x, Names also gives an empty string, but IndexOfName must not match it. Testing only for an empty name would confuse the two. The parts are views into the stored string, so lookup still makes no copies, and Names and ValueFromIndex copy only the part they return. Both still call Strings first, so a bad index raises the same EListError.

On the writing side, the quoting and doubling move into a function that appends one item to the text. CommaText keeps the comma between items and its special case for a single empty item. That case concerns the list as a whole, since an empty item among others is written as nothing between its commas. I leave the concatenation in SetValue alone, because it is the only place that builds such a line. The public members keep their signatures, so nothing outside has to change.

The existing tests already expect a,"b c","d,e","say ""hi""", from CommaText and "" for a single empty item, and both must keep passing. Beyond those, a test should pin the cases where a rewrite could go wrong: an unterminated quote, a closing quote directly followed by text, a comma with and without a blank after it at the end, a NUL after an item, and the lines =x and x in IndexOfName with an empty name. A round trip over items with control bytes, commas, quotes and bytes above 0x80 would cover the predicate that both directions now share.

@@ -2,7 +2,8 @@
  * Implements TStringList over a vector of strings. Indexed access checks bounds and throws
  * EListError. The name=value lookups split each line at its first '=' and compare names with
  * SameText. Text and CommaText render the whole list, and their setters clear it first, so parsing
- * replaces the items rather than appending to them.
+ * replaces the items rather than appending to them. The helpers below state the rules for splitting
+ * a line at '=' and for quoting and reading an item of CommaText; the members only apply them.
  */
 #include "common/string_list.h"
 
@@ -15,18 +16,78 @@
 
 namespace {
 
-// True for any byte at or below a space (control bytes, blank, NUL), a comma or a quote, so that
-// such an item reads back as one item through SetCommaText; bytes from 0x80 up compare above ' '
-// as unsigned and stay unquoted.
+// True for the bytes that end an unquoted item: a comma and any byte at or below a space (control
+// bytes, blank, NUL). Bytes from 0x80 up compare above ' ' as unsigned and belong to the item.
+bool EndsPlainItem(char c) { return static_cast<unsigned char>(c) <= ' ' || c == ','; }
+
+// True if the item holds a byte that would end it early or a quote, so that it has to be quoted to
+// read back as one item through SetCommaText.
 bool NeedsQuotes(std::string_view item) {
   for (const char c : item) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"') return true;
+    if (EndsPlainItem(c) || c == '"') return true;
   }
   return false;
 }
 
-// NUL is excluded so the skipping loops in SetCommaText stop at it, where the parse then ends.
+// Appends one item in the form CommaText uses, quoted only where necessary.
+void AppendCommaItem(std::string& text, std::string_view item) {
+  if (!NeedsQuotes(item)) {
+    text.append(item);
+    return;
+  }
+  text += '"';
+  for (const char c : item) {
+    // Doubles each quote, so a"b is written as "a""b".
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
+// NUL is excluded so SkipBlanks stops at it; after an item, SetCommaText ends the parse there.
 bool IsSeparatorBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// The three functions below read from pos and leave it behind the last byte they consumed.
+void SkipBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && IsSeparatorBlank(text[pos])) ++pos;
+}
+
+// Expects pos at the opening quote. The item runs to the next lone quote, or to the end of the text
+// if none follows; a doubled quote stands for one quote.
+std::string ReadQuotedItem(std::string_view text, size_t& pos) {
+  std::string item;
+  ++pos;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '"') {
+      if (pos == text.size() || text[pos] != '"') break;
+      ++pos;
+    }
+    item += c;
+  }
+  return item;
+}
+
+// The item may be empty; an embedded quote is kept literally.
+std::string ReadPlainItem(std::string_view text, size_t& pos) {
+  const size_t begin = pos;
+  while (pos < text.size() && !EndsPlainItem(text[pos])) ++pos;
+  return std::string(text.substr(begin, pos - begin));
+}
+
+// The two sides of a line's first '=', as views into that line. Without an '=' both are empty;
+// has_equals tells such a line from one whose name is empty, like "=x".
+struct NameValue {
+  bool has_equals = false;
+  std::string_view name;
+  std::string_view value;
+};
+
+NameValue SplitNameValue(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {true, line.substr(0, equals), line.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -65,26 +126,19 @@
 }
 
 std::string TStringList::Names(int index) const {
-  const std::string& line = Strings(index);
-  const size_t equals = line.find('=');
-  return equals == std::string::npos ? std::string() : line.substr(0, equals);
+  return std::string(SplitNameValue(Strings(index)).name);
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
-  const std::string& line = Strings(index);
-  const size_t equals = line.find('=');
-  return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+  return std::string(SplitNameValue(Strings(index)).value);
 }
 
 // A line without '=' never matches, even when the whole line equals name; with duplicate names the
 // first wins.
 int TStringList::IndexOfName(std::string_view name) const {
   for (size_t i = 0; i < items_.size(); ++i) {
-    const std::string_view line = items_[i];
-    const size_t equals = line.find('=');
-    if (equals != std::string_view::npos && SameText(line.substr(0, equals), name)) {
-      return static_cast<int>(i);
-    }
+    const NameValue line = SplitNameValue(items_[i]);
+    if (line.has_equals && SameText(line.name, name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -148,18 +202,7 @@
   std::string text;
   for (size_t i = 0; i < items_.size(); ++i) {
     if (i > 0) text += ',';
-    const std::string& item = items_[i];
-    if (!NeedsQuotes(item)) {
-      text += item;
-      continue;
-    }
-    text += '"';
-    for (const char c : item) {
-      // Doubles each quote, so a"b is written as "a""b".
-      if (c == '"') text += '"';
-      text += c;
-    }
-    text += '"';
+    AppendCommaItem(text, items_[i]);
   }
   return text;
 }
@@ -168,40 +211,17 @@
   items_.clear();
   size_t pos = 0;
   const size_t size = text.size();
-  while (pos < size && IsSeparatorBlank(text[pos])) ++pos;
+  SkipBlanks(text, pos);
   while (pos < size) {
-    std::string item;
-    // A quoted item runs to the next lone quote, or to the end of the text if none follows. Text
-    // right after the closing quote starts a new item: "a"b gives a and b.
-    if (text[pos] == '"') {
-      ++pos;
-      while (pos < size) {
-        if (text[pos] == '"') {
-          if (pos + 1 < size && text[pos + 1] == '"') {
-            item += '"';
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        item += text[pos++];
-      }
-    } else {
-      // An unquoted item ends at a comma or at any byte at or below a space, NUL included; an
-      // embedded quote is kept literally.
-      const size_t begin = pos;
-      while (pos<size&& static_cast<unsigned char>(text[pos])> ' ' && text[pos] != ',') ++pos;
-      item.assign(text.substr(begin, pos - begin));
-    }
-    items_.push_back(std::move(item));
-    while (pos < size && IsSeparatorBlank(text[pos])) ++pos;
+    // Text right after a closing quote starts a new item: "a"b gives a and b.
+    items_.push_back(text[pos] == '"' ? ReadQuotedItem(text, pos) : ReadPlainItem(text, pos));
+    SkipBlanks(text, pos);
     // Only a comma at the very end adds an empty item here. Inside, "a,,b" still gives a, an empty
     // item and b, because the second comma ends an unquoted item of length zero.
     if (pos < size && text[pos] == ',') {
       if (pos + 1 == size) items_.emplace_back();
       ++pos;
-      while (pos < size && IsSeparatorBlank(text[pos])) ++pos;
+      SkipBlanks(text, pos);
     } else if (pos < size && text[pos] == '\0') {
       // A NUL after an item ends the parse; anything beyond it is ignored.
       break;
